Changing a geometry's friction coefficient, or the simulator's friction type, has no effect on a pair that is already touching. The arbiter reads both when it is constructed and keeps that value, so a crate resting on a floor that turns to ice goes on gripping as before. Make such changes reach an existing pair the next time its contacts are collided, including a change made by a collision listener during that same call. When the pair's combined friction drops, the carried-over tangent impulses must not exceed what the new friction allows. Pairs whose friction stays the same must behave as they do now.

The combined friction of a pair is computed in ConstructArbiter and nowhere else. The comment there says so directly: a later change to a geometry's friction does not reach the arbiter until it is constructed again. An arbiter stays in the list as long as its pair has contacts, so for a resting pair that moment may never come. SetFrictionCoefficient and SetFrictionType are both public setters that succeed silently, which makes the stale value hard to spot from the outside.

It is also inconsistent with restitution, because PreStepImpulse asks both geometries for their restitution coefficient every time it runs. A game that makes a surface bouncy sees the effect at once, while one that makes it slippery sees nothing until the two shapes part and meet again. I want friction to follow the geometries in the same way.

The natural place for the refresh is Collide, which already rebuilds the contacts of the pair before the impulses are prepared. I could read the coefficients inside ApplyImpulse instead, but that would repeat the work on every solver pass. It would also leave GetFrictionCoefficientCombined out of date for anything that asks the arbiter for the value, and the simulator's own contact solver probably does. Storing the fresh value in _frictionCoefficientCombined during Collide serves every reader with one assignment.

Within Collide the order matters. The listeners run inside _Collide, and a listener may well be the code that changes the friction, for example when a wheel first touches an oil patch. If I read the coefficients before _Collide, that change waits for another step. If I read them right after it, the change counts for the contacts that the listener has just accepted. The warm-start loop comes next and needs the new value, so the spot between the two is the right one.

The rule for combining must not exist twice. ConstructArbiter still needs it, since a new arbiter should report a sensible combined value before its first Collide. I move the rule into a file-local function that takes the two geometries and the simulator, and call it from both places. The arithmetic stays exactly as it is: the smaller coefficient for FrictionType::Minimum, and half the sum for any other type. A local function also needs no declaration in the class.

The second half of the problem is the warm start. Today the loop copies the old tangent impulse unchanged, which is fine while the friction is constant, because Solve clamps the tangent impulse to the friction times the normal impulse on every pass. Once the friction has dropped, the copied value can lie far outside the new limit, and PreStepImpulse would apply it to the bodies in full. The first solver pass does pull it back, but by then the bodies have been given a grip that the surface no longer has, and the iterations go into undoing it. I would rather limit the value where it is copied.

Take two geometries with coefficients 0.6 and 0.6 under Minimum, so the combined value is 0.6, and a contact that has built up a normal impulse of 10 and a tangent impulse of 6. One geometry is then set to 0.1. Under the present lines the combined value stays 0.6 and the contact found again starts from 10 and 6. With the change, Collide stores 0.1, the limit becomes 1, and the contact starts from 10 and 1. A raised coefficient works too: with the averaging type, 0.2 and 0.6 give 0.4, and setting the first to 1.0 gives 0.8 at the next Collide.

I apply the limit only when the new combined value is below the previous one. If the friction is unchanged or higher, impulses left by the solver already respect the limit, so clamping gains nothing. It could do harm, though: TContact has public setters for both impulses, and a caller who seeds them by hand gets them carried over as they are today. The condition keeps that behaviour for every pair whose friction has not fallen.

A few cases need no special handling. A switch of the simulator's friction type goes through the same function, so it is covered along with the coefficients. A contact without a match keeps the zero impulses from Init and never reaches the limit. If the normal impulse is zero, the limit is zero and the tangent impulse becomes zero, which is what friction means there. The extra cost is a few reads per pair and call, which is small beside the vertex tests.

Tests should pin down that GetFrictionCoefficientCombined follows a changed coefficient and a changed friction type after Collide, and that a change made by a listener counts in the same call. Another should seed the impulses, lower the friction and check the limited tangent impulse, with a twin case where the friction is constant and both impulses survive exactly. The header comment of the file and the warm-start comment also need updating, since both describe what Collide carries over.

@@ -1,9 +1,9 @@
 /*
  * Finds the contacts of one geometry pair and turns them into impulses on the two bodies. Collide
- * rebuilds the contact list and carries impulses over by contact id. PreStepImpulse then stores
- * masses and biases in each contact, and ApplyImpulse reads them, so it has to run after both. The
- * contacts are borrowed from the simulator's pool and the lists hold plain pointers, so a contact
- * must go back once and from one list only.
+ * rebuilds the contact list, reads the pair's friction anew and carries impulses over by contact
+ * id. PreStepImpulse then stores masses and biases in each contact, and ApplyImpulse reads them, so
+ * it has to run after both. The contacts are borrowed from the simulator's pool and the lists hold
+ * plain pointers, so a contact must go back once and from one list only.
  */
 #include "engine/collision/TArbiter.h"
 
@@ -17,6 +17,31 @@
 #include "engine/simulator/TPhysicsSimulator.h"
 
 namespace velmoor {
+
+namespace {
+
+// The friction coefficient of a pair as its geometries and the simulator's friction type give it
+// now. With coefficients 0.2 and 0.6, Minimum gives 0.2 and any other friction type gives the
+// average, 0.4.
+float CombineFriction(const TGeom& geomA, const TGeom& geomB, const TPhysicsSimulator& simulator)
+{
+    const float fa = geomA.GetFrictionCoefficient();
+    const float fb = geomB.GetFrictionCoefficient();
+    if (simulator.GetFrictionType() == FrictionType::Minimum) {
+        return fa < fb ? fa : fb;
+    }
+    return (fa + fb) / 2.0f;
+}
+
+// Cuts a tangent impulse down to what the friction allows for the normal impulse, the same bound
+// the solver keeps. With friction 0.1 and a normal impulse of 10, a tangent impulse of 6 becomes 1.
+float LimitTangentImpulse(float tangentImpulse, float normalImpulse, float friction)
+{
+    const float maxTangentImpulse = friction * normalImpulse;
+    return MathHelper::Clamp(tangentImpulse, -maxTangentImpulse, maxTangentImpulse);
+}
+
+}  // namespace
 
 std::shared_ptr<TArbiter> TArbiter::CreateArbiter(TGeom* geom1, TGeom* geom2, TPhysicsSimulator* simulator)
 {
@@ -38,17 +63,8 @@
         geometryA = geom2;
         geometryB = geom1;
     }
-    // The coefficients are read only here: a later change to a geometry's friction does not reach
-    // this arbiter until it is constructed again.
-    const float fa = geometryA->GetFrictionCoefficient();
-    const float fb = geometryB->GetFrictionCoefficient();
-    if (simulator->GetFrictionType() == FrictionType::Minimum) {
-        // With coefficients 0.2 and 0.6, Minimum gives 0.2 and any other friction type gives the
-        // average, 0.4.
-        _frictionCoefficientCombined = fa < fb ? fa : fb;
-    } else {
-        _frictionCoefficientCombined = (fa + fb) / 2.0f;
-    }
+    // Gives the arbiter a value before its first Collide, which reads the friction again.
+    _frictionCoefficientCombined = CombineFriction(*geometryA, *geometryB, *simulator);
     _InitializeContactLists(simulator->GetMaxContactsToDetect());
 }
 
@@ -162,7 +178,14 @@
     _newContactList.Clear();
     _Collide(*geometryA, *geometryB, _newContactList);
 
-    // Warm start: a contact found again keeps the impulses it had built up.
+    // Read after the listeners have run, so that a friction change made by one of them counts for
+    // the contacts it has just accepted.
+    const float previousFriction = _frictionCoefficientCombined;
+    _frictionCoefficientCombined = CombineFriction(*geometryA, *geometryB, *_physicsSimulator);
+    const bool frictionDropped = _frictionCoefficientCombined < previousFriction;
+
+    // Warm start: a contact found again keeps the impulses it had built up, except for the part of
+    // the tangent impulse that a lowered friction no longer allows.
     _mergedContactList.Clear();
     for (TContact* contact : _newContactList) {
         // The search needs the old contacts, so it runs before they are freed below. A contact
@@ -171,6 +194,10 @@
         if (old >= 0) {
             contact->_normalImpulse = _contactlist[old].GetNormalImpulse();
             contact->_tangentImpulse = _contactlist[old].GetTangentImpulse();
+            if (frictionDropped) {
+                contact->_tangentImpulse = LimitTangentImpulse(contact->_tangentImpulse, contact->_normalImpulse,
+                                                               _frictionCoefficientCombined);
+            }
         }
         _mergedContactList.Add(contact);
     }
